When building the delivered database fails on a statement of the schema text, the error holds only the engine's message. Whoever maintains that text then has to search all of it for the culprit. The error should say on which line the refused statement starts and how it begins, followed by the engine's message. A failure of the schema transaction itself should also reach the caller of createSchema as text. When opening or filling a new database file fails, text already in the caller's error string must not pass for the reason. The statements that run, and their order, stay the same.

The gap is in how createSchema reports a failure. It splits the schema text into statements, runs them in one c.transaction call, and at the first one that c.exec refuses it copies c.error().text into *error. That text is the connection's account of the failure. Nothing in createSchema adds which statement was running, although the loop holds that statement at that very moment.

This matters because the schema is one long text that people edit by hand. The tool in make_db.cpp calls installDeliveredDatabase with an error string, so a slip in the schema probably surfaces there as a build failure. A message about a duplicate table or a syntax error is far quicker to act on when it comes with a line number.

The line number cannot be recovered from the present split. QString::split with the regular expression returns the chunks but discards the separators, and the pattern ends in \s*\n?, so one separator may swallow any number of blank lines. Qt::SkipEmptyParts drops further chunks silently. Counting newlines in the resulting list would therefore drift from the real file after the first blank line that follows a ';'.

So I walk the matches of the same pattern myself with globalMatch and keep a running line count. Each chunk runs from the end of the previous separator to the start of the next one, which is what split produces. After each chunk, the count grows by the newlines in the chunk and in the separator after it. Keeping the pattern character for character matters, because it decides what the engine receives. The result is a list of SchemaStatement values, each with its text and its line.

The comment filter moves into that function, since it also influences the number. A chunk often begins with comment lines, and pointing at the first comment would be slightly off. The recorded line is the first one in the chunk that is neither blank nor a whole-line comment. The statement text is still the remaining lines joined and trimmed, and a chunk with nothing left is still skipped, so c.exec gets the same strings in the same order.

Take the text "CREATE TABLE a(x)\n;\n-- classes\nCREATE TABLE a(y)\n". Today the second statement fails because table a exists, and *error receives just c.error().text. With the new function the first chunk starts on line 1, and the chunk plus its separator contain two newlines, so the second chunk starts on line 3. Line 3 is the comment, so the statement's line is 4, and the error reads "schema line 4, CREATE TABLE a: " followed by the same connection text.

If two blank lines followed the ';', the separator would absorb them. The second chunk would then start on line 5 and its statement would be reported on line 6, which is where it stands in such a text. That is the case a count over the split list would get wrong, so it deserves attention in review.

For the description I take the statement's first line up to the first opening parenthesis. For a CREATE TABLE that normally leaves the verb and the table name, which is enough to recognise it. Quoting the whole first line would drag column lists into the message, and for a row insertion it would drag in the values as well, which have no place in an error text. The three parts go through one QString::arg call with three strings, so a percent sign in the SQL or in the engine's message is not taken for a placeholder.

There is a second hole in the same function. Apart from the report of a missing schema text, *error is written only inside the lambda, so when c.transaction fails before the lambda runs, for instance because another user holds the write lock, or when the commit fails, createSchema returns false and leaves the string untouched. I collect the refused statement's text in a local variable and fill *error after the transaction returns, falling back to c.error().text when no statement was refused. The statement's text is still composed inside the lambda, right after the failing exec, so it does not depend on what the rollback does to the connection's error.

createDatabaseFile has a related weakness. It uses the connection's text only when *error is empty, and the comment there describes a non-empty *error as one set by fill. Yet it may equally be something the caller's string held before the call. If a caller passes a string that holds "old" and the connection does not open, the condition error->isEmpty() is false and the caller reads "old" as the reason. Giving fill a local string removes the ambiguity: its text wins when there is one, and otherwise the connection's text is used.

I considered clearing *error at the top of createDatabaseFile instead. That would be shorter, but it would also wipe the caller's string on success, which these functions do not do now. With the local string, a successful call leaves *error alone. Two small consequences follow: fill now receives a usable pointer even when the caller passed none, and text that a fill writes before it returns true no longer reaches the caller. A fill that fails without any text, on a connection without an error, now yields an empty string rather than the earlier contents.

On compatibility, the signatures stay, so createSchema still converts to the fill parameter of createDatabaseFile. The engine's message remains at the end of the new text, so code that searches for it within the error still finds it. Code that compares the whole string for equality would notice the prefix. I know of no caller that does, but the tests that read the error after a failed schema still have to be checked for this.

A test can run createSchema twice on one connection. The second run probably fails at the first table, and its error should begin with "schema line ". The test can read the number and check that this line of schemaSql() contains the quoted beginning of the statement, which pins the count without fixing a number that moves with each schema change. A second test should call createDatabaseFile with a prefilled error string and a fill that sets "x" and returns false, expecting "x" and no file left. The same call with a fill that sets nothing should not return the prefilled text.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivered database from the schema text compiled into the program's resources. The
  * text is split into statements, comment lines are dropped, and the statements run in order inside
- * one c.transaction call whose lambda returns false at the first failing statement.
+ * one c.transaction call whose lambda returns false at the first failing statement; the error text
+ * then names the line of the schema text where that statement starts.
  * createDatabaseFile makes a new empty file, opens it and fills it, and deletes the file again
  * when opening or filling fails. installOnce wraps any creator so that a file or link already at
  * the path is kept.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +29,57 @@
 
 namespace tessaly::db {
 
+namespace {
+
+// One statement of the schema text, without its comment lines.
+struct SchemaStatement {
+    QString text;
+    qsizetype line = 0;   // line of the schema text where its code starts, counted from 1
+};
+
+// Splits at a newline followed by ';', so a statement ends only where a ';' starts its own line:
+// "CREATE TABLE a(x)\n;\nCREATE TABLE b(y)" gives two statements, and semicolons inside a line
+// stay in their statement.
+QList<SchemaStatement> schemaStatements(const QString &sql)
+{
+    QList<SchemaStatement> statements;
+    qsizetype start = 0;
+    qsizetype line = 1;
+    // Takes the chunk from start up to end; the chunk after it begins at next.
+    const auto takeChunk = [&](qsizetype end, qsizetype next) {
+        SchemaStatement statement;
+        QStringList lines;
+        qsizetype lineNumber = line;
+        for (const QString &text : sql.mid(start, end - start).split(QLatin1Char('\n'))) {
+            const QString code = text.trimmed();
+            // Only whole lines whose trimmed start is "--" are dropped; a comment after code on
+            // the same line stays in the statement.
+            if (!code.startsWith(QLatin1String("--"))) {
+                lines << text;
+                if (statement.line == 0 && !code.isEmpty())
+                    statement.line = lineNumber;
+            }
+            ++lineNumber;
+        }
+        statement.text = lines.join(QLatin1Char('\n')).trimmed();
+        // A chunk holding only comments is skipped rather than run as an empty statement.
+        if (!statement.text.isEmpty())
+            statements << statement;
+        line += sql.mid(start, next - start).count(QLatin1Char('\n'));
+        start = next;
+    };
+    const QRegularExpression separator(QStringLiteral("\\n;\\s*\\n?"));
+    QRegularExpressionMatchIterator matches = separator.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        takeChunk(match.capturedStart(), match.capturedEnd());
+    }
+    takeChunk(sql.size(), sql.size());
+    return statements;
+}
+
+} // namespace
+
 QString schemaSql()
 {
     initDataResources();
@@ -37,6 +90,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Where the refused statement starts, its first line up to a '(' (no columns or values), and the
+// connection's reason.
+static QString refusedStatementText(const SchemaStatement &statement, const QString &reason)
+{
+    const QString firstLine = statement.text.section(QLatin1Char('\n'), 0, 0);
+    const QString beginning = firstLine.section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("schema line %1, %2: %3")
+        .arg(QString::number(statement.line), beginning, reason);
+}
+
 bool createSchema(Connection &c, QString *error)
 {
     const QString sql = schemaSql();
@@ -45,32 +108,21 @@
             *error = QStringLiteral("schema text missing");
         return false;
     }
-    // Splits at a newline followed by ';', so a statement ends only where a ';' starts its own
-    // line: "CREATE TABLE a(x)\n;\nCREATE TABLE b(y)" gives two statements, and semicolons inside
-    // a line stay in their statement.
-    const QStringList statements = sql.split(QRegularExpression(QStringLiteral("\\n;\\s*\\n?")),
-                                             Qt::SkipEmptyParts);
-    return c.transaction([&] {
-        for (QString s : statements) {
-            // Drop comment lines.
-            QStringList lines;
-            // Only whole lines whose trimmed start is "--" are removed; a comment after code on
-            // the same line stays in the statement.
-            for (const QString &line : s.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--")))
-                    lines << line;
-            s = lines.join(QLatin1Char('\n')).trimmed();
-            // A chunk holding only comments is skipped rather than run as an empty statement.
-            if (s.isEmpty())
-                continue;
-            if (!c.exec(s)) {
-                if (error)
-                    *error = c.error().text;
+    const QList<SchemaStatement> statements = schemaStatements(sql);
+    QString refused;
+    const bool done = c.transaction([&] {
+        for (const SchemaStatement &s : statements) {
+            if (!c.exec(s.text)) {
+                refused = refusedStatementText(s, c.error().text);
                 return false;
             }
         }
         return true;
     });
+    // Without a refused statement the transaction itself failed (its begin or its commit).
+    if (!done && error)
+        *error = refused.isEmpty() ? c.error().text : refused;
+    return done;
 }
 
 bool createDatabaseFile(const QString &path, const std::function<bool(Connection &, QString *)> &fill,
@@ -94,11 +146,12 @@
         }
     }
     Connection c(path);
-    // An error set by fill is kept; the connection's error text is used only when fill left *error
-    // empty.
-    if (!c.ok() || !fill(c, error)) {
-        if (error && error->isEmpty())
-            *error = c.error().text;
+    // fill gets a string of its own, so that what *error held before is not taken for the reason;
+    // the connection's error text is used only when fill gave none.
+    QString fillError;
+    if (!c.ok() || !fill(c, &fillError)) {
+        if (error)
+            *error = fillError.isEmpty() ? c.error().text : fillError;
         // Closed before the file is removed, so the removal does not meet an open connection.
         c.close();
         QFile::remove(path);
